When the LinuxClock tests fail, their output says too little. A wrong local time is reported one field at a time, so the reader has to piece the whole date together. The check on the current time never shows which civil time the clock gave. The sleeps of 0 and -5 ms share one check that does not say which call preceded a backward step. A time zone that could not be set or given back goes unnoticed. Please make these failures explain themselves, without loosening any check, so that one failed run is enough to see what went wrong.

These tests compare the right things, but what they print on failure is thin. In the loop over the civil time cases, each of the six fields has its own EXPECT_EQ, and the only extra text is c.instant. A failure therefore shows two small integers and a number of seconds since 1970. The reader has to convert that number by hand and then work out which fields were right from the checks that stayed silent.

Take the instant 1704063600, which is 2024-01-01 00:00:00 in Central European winter time. If the zone were ignored and LocalTimeAt answered in UTC, it would give 2023-12-31 23:00:00. Under the present lines that produces four separate failures, for year, month, day and hour, each with one pair of numbers and the instant. Under the new lines the same four checks fail, and each also carries the text "instant 1704063600 in CET/CEST: expected 2024-01-01 00:00:00, got 2023-12-31 23:00:00". That the result is exactly one hour behind is then obvious at a glance.

I put that text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT_EQ. GoogleTest attaches the trace to any failure inside the scope, so the sentence is written once and the six comparisons stay short. The instant moves into the trace, so nothing that is printed today gets lost. Comparing two formatted strings in a single check would be shorter still, but it would replace the six field checks, and I want to keep those as they are.

Both civil time tests need a readable date, so a small helper, Describe, formats a CivilTime with snprintf. Giving GoogleTest a printer for the type is the other obvious route, but it would have to sit in the type's own namespace to be found by argument-dependent lookup, and the checks compare plain ints, so it would not help them anyway. Describe prints the fields exactly as they stand. A month of 13 shows as 13, which matters because an out-of-range field is one of the faults a reader would want to see. The buffer holds 80 characters, enough for six ints of any value with their separators.

The test of the current time has the same weakness in another form. It turns the fields into an instant with timegm and checks that the result lies between before and after. When one bound fails, the output shows read and that bound, but neither the other bound nor the civil time itself. This is worse than it sounds, because timegm normalises its input: a month of 13 silently becomes January of the next year, and the printed instant hides that. A trace after the conversion gives the civil time, the instant it was read as, and both bounds.

In the sleep test, SleepMs(0) and SleepMs(-5) run back to back, and a single EXPECT_GE afterwards compares the clock with after. If it fails, nothing tells which call came before the backward step. There is also a small blind spot: if the clock rose by 500 ns across the first call and fell by 300 ns across the second, the last reading would still be 200 ns past after, and the check would pass. Reading the clock after each call and comparing with the previous reading catches that case and puts the argument into the message. The old condition still follows, because two successive comparisons that hold imply that the final reading is not below after.

ZoneForTest ignores the results of setenv and unsetenv. If setting TZ failed, the test would go on in whatever zone the process had, and the civil time checks would then probably blame the clock for a fault in the test's own setup. I report a failed call with ADD_FAILURE and the text from strerror. It is a non-fatal failure, which is what a constructor or destructor can use, since the fatal assertions return from the function and do not compile there. With the fixed name TZ, the likely cause is only lack of memory, so this should be rare, but it costs little to say.

The destructor needs the same care, because a zone that is not given back can disturb later tests in the same process. It makes the same choice between setenv and unsetenv as today, keeps the result, and names the value it tried to restore, or "unset" when there was none. The tzset call still follows in both places, whether or not the environment call succeeded.

On a healthy machine nothing changes in the outcome. The new comparison in the sleep test asks only that a monotonic clock does not go backwards between two readings, which CLOCK_MONOTONIC guarantees. The traces are built on passing runs too, but that is a few short strings per test. The messages themselves need no test of their own; what has to remain pinned down is the six field comparisons, the two bounds around the current time, and the order of the clock readings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -10,6 +13,14 @@
 namespace veq::platform {
 namespace {
 
+// A civil time for failure messages, each field printed as it stands, in range or not.
+std::string Describe(const CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
 TEST(LinuxClock, SleepsAtLeastTheTimeAskedAndTimeOnlyRises) {
   LinuxClock clock;
   const int64_t before = clock.MonotonicNs();
@@ -17,9 +28,14 @@
   const int64_t after = clock.MonotonicNs();
   EXPECT_GE(after - before, 20'000'000);
   EXPECT_LT(after - before, 2'000'000'000);
-  clock.SleepMs(0);
-  clock.SleepMs(-5);
-  EXPECT_GE(clock.MonotonicNs(), after);
+  // The clock is read after each of these sleeps, so a failure names the one before it.
+  int64_t last = after;
+  for (const int ms : {0, -5}) {
+    clock.SleepMs(ms);
+    const int64_t now = clock.MonotonicNs();
+    EXPECT_GE(now, last) << "the clock went back across SleepMs(" << ms << ")";
+    last = now;
+  }
 }
 
 // A time zone for the length of a test; the one found is given back.
@@ -27,14 +43,16 @@
  public:
   explicit ZoneForTest(const char* zone) {
     if (const char* found = std::getenv("TZ")) saved_ = found;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      ADD_FAILURE() << "could not set TZ to " << zone << ": " << std::strerror(errno);
+    }
     tzset();
   }
   ~ZoneForTest() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      ADD_FAILURE() << "could not give TZ back as " << (saved_ ? *saved_ : "unset") << ": "
+                    << std::strerror(errno);
     }
     tzset();
   }
@@ -56,12 +74,14 @@
   };
   for (const Case& c : cases) {
     const CivilTime t = LocalTimeAt(c.instant);
-    EXPECT_EQ(t.year, c.local.year) << c.instant;
-    EXPECT_EQ(t.month, c.local.month) << c.instant;
-    EXPECT_EQ(t.day, c.local.day) << c.instant;
-    EXPECT_EQ(t.hour, c.local.hour) << c.instant;
-    EXPECT_EQ(t.minute, c.local.minute) << c.instant;
-    EXPECT_EQ(t.second, c.local.second) << c.instant;
+    SCOPED_TRACE("instant " + std::to_string(c.instant) + " in CET/CEST: expected " +
+                 Describe(c.local) + ", got " + Describe(t));
+    EXPECT_EQ(t.year, c.local.year);
+    EXPECT_EQ(t.month, c.local.month);
+    EXPECT_EQ(t.day, c.local.day);
+    EXPECT_EQ(t.hour, c.local.hour);
+    EXPECT_EQ(t.minute, c.local.minute);
+    EXPECT_EQ(t.second, c.local.second);
   }
 }
 
@@ -79,6 +99,8 @@
   shown.tm_min = now.minute;
   shown.tm_sec = now.second;
   const std::time_t read = timegm(&shown);
+  SCOPED_TRACE("LocalTime() gave " + Describe(now) + ", read as instant " + std::to_string(read) +
+               "; taken between " + std::to_string(before) + " and " + std::to_string(after));
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
 }
